The SMTP fuzz target hands the line reader the server's whole output in one delivery. A real server's reply can arrive split anywhere, even between CR and LF, and the target never exercises that. It also ignores the reader's report of an overlong line, so a reader that reports it twice, or goes on producing lines afterwards, passes unnoticed. The target should also deliver the same bytes in small pieces, and abort when the resulting lines differ or the overlong-line rule is broken. Existing inputs must keep their meaning, and the current checks must stay.

For an odd first byte, the target puts the remaining bytes into a `QBuffer`, opens it, attaches a `SmtpLineReader` and emits `readyRead` exactly once. By then everything the server will ever say is already in the device. The reader therefore never gets a second `readyRead`, and it never has to resume a line that it saw only half of.

That is the easy case for a stream parser. On a TCP connection, a reply can be cut after any byte, including between CR and LF or in the middle of the three-digit code. The reader's contract speaks of data that waits for a line end, so waiting is part of its job. The present harness cannot catch a mistake there: a reader that parsed or discarded an incomplete line too early would behave the same as a correct one for every complete line in the input.

The second gap is the `lineTooLong` signal. The reader promises that a line longer than `MaxLineLength`, which is 4096 bytes with its CR LF, is reported once and that whatever follows is discarded. The harness connects only to `ready`, so neither half of that promise is checked. A reader that kept producing valid-looking lines after the fault would satisfy both checks in the present lambda.

The strongest check I can write without a second parser is a comparison of the reader with itself. The lines depend on the byte stream and not on how it was delivered, so I run the reader once with all bytes together and once with small pieces, and require the same result. This avoids duplicating the parsing rules in the harness, where a copy could share the reader's mistakes or disagree with it for no good reason.

I considered simply switching the session's feed from one delivery to pieces. That would exercise the partial reads, but a lost line would only show up as a session that stops early, and the checks on `establisherResults` and `senderResults` accept that because they only require at most one final state. Comparing the collected lines makes a lost or altered line abort directly. It also suggests separating the two jobs: `fuzzReader` checks the reader and returns the lines, and `fuzzSession` takes those lines and emits them on the socket.

The piece size has to come from the input so that a failing input reproduces the failure. An additional control byte would shift the payload and change what every existing odd input means. Instead, I derive the size from the top three bits of the first byte as `1 + (options >> 5)`, which gives one to eight bytes. Those bits also influence the number of recipients, but sharing them does no harm, because the reader comparison does not look at recipients. The session still receives the lines from the whole delivery, so its scenario stays the same.

Take the first byte 0x81 followed by `250-SIZE 100`, CR LF, `250 ok`, CR LF. The payload is 22 bytes long. Under the present lines, it arrives in one delivery and should give two lines: code 250 with keyword `SIZE` and text `100`, which is not the last line, and then code 250 with keyword `ok`, which is. Under the new lines the same delivery happens first, and then a second reader gets pieces of five bytes, because 0x81 shifted right by five is 4. The third piece is `00`, CR, LF and the `2` that starts the next line. If a reader consumed that lone `2` too early, the second line would be lost and the size comparison would abort; today this goes undetected.

For the overlong rule, consider a payload of 5000 letters `a` without any line end, followed by CR LF and a valid `250 ok` line. The present harness sees no `ready` signal from a correct reader, and it also accepts one that resumes at `250 ok`. With the new checks, both deliveries must count the same number of faults, the count may not exceed one, and a line arriving while `output.faults` is nonzero aborts. Such an input needs more than 4096 bytes, so it still has to be checked that the fuzzing setup permits inputs of that length; the harness itself sets no limit.

An empty payload needs some care. Today it still triggers one `readyRead` on an empty device, and I want to keep that case. A `do`/`while` loop does so: with zero bytes the body runs once, appends nothing, emits the signal and stops. The piece size of zero that `bytes.size()` then yields is harmless, since the loop ends after that single pass.

To grow the device between signals, I append through `QBuffer::buffer()`, which Qt provides for modifying the array behind an open buffer. Reopening the device, or calling `setData` for each piece, would not model a stream, because the read position would not carry over. Each run gets its own device and reader, so no fault state or unread data passes from one delivery to the other.

The existing validity checks move into the shared collecting function unchanged, so they now apply to both deliveries. The session gets the lines after the reader has finished instead of from inside its signal, in the same order. That should make no difference to the establisher or the sender, because the harness's device is not connected to the socket. The comparison covers `isLast`, `code`, `keyword` and `text`; `isValid` is already required to be true for each line.

The target is itself the test, so what matters is what it pins down: identical lines for both deliveries, at most one fault, and no line after a fault. The cost is a second pass over the input, and with one-byte pieces the reader probably rescans an unfinished line many times. For inputs of a few kilobytes that is acceptable. The comment at the top has to describe the two deliveries, the additional use of the first byte and the new reasons for aborting.

@@ -1,11 +1,14 @@
 // Outside bytes into the SMTP client's parsers. The first byte picks the target: even, the rest is
 // an unsent-mail backup file; odd, it is what an SMTP server says, cut into reply lines by the line
-// reader and fed at once to a session establisher and to a mail sender on a socket that never
-// connects (their writes go nowhere). Bits of the first byte choose SMTPS, the unencrypted flag and
-// up to three recipients. Aborts when a reply line breaks the reader's rules, when an accepted backup
-// does not survive being written and read again, or when the establisher or the sender reports a
-// final state more than once.
+// reader twice, once arriving whole and once in pieces of one to eight bytes. The lines are then fed
+// to a session establisher and to a mail sender on a socket that never connects (their writes go
+// nowhere). Bits of the first byte choose SMTPS, the unencrypted flag, up to three recipients and
+// the size of the pieces. Aborts when a reply line breaks the reader's rules, when the pieces give
+// other lines than the whole, when the reader reports an overlong line twice or goes on after it,
+// when an accepted backup does not survive being written and read again, or when the establisher or
+// the sender reports a final state more than once.
 #include <email_kit/impl/MailBackup.h>
+#include <email_kit/impl/SmtpLine.h>
 #include <email_kit/impl/SmtpLineReader.h>
 #include <email_kit/impl/SmtpMailSender.h>
 #include <email_kit/impl/SmtpSessionEstablisher.h>
@@ -13,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdlib>
 
@@ -57,7 +61,55 @@
     }
 }
 
-void fuzzSession(quint8 options, const QByteArray& bytes)
+struct ReaderOutput
+{
+    QList<SmtpLine> lines;
+    int faults = 0;
+};
+
+// What a new line reader reports when `bytes` arrive `pieceSize` at a time. Empty `bytes` still
+// give one readyRead, with nothing to read.
+ReaderOutput readReplies(const QByteArray& bytes, qsizetype pieceSize)
+{
+    ReaderOutput output;
+    QBuffer device;
+    device.open(QIODevice::ReadOnly);
+    SmtpLineReader reader(&device, nullptr);
+    QObject::connect(&reader, &SmtpLineReader::ready, [&](const SmtpLine& line) {
+        check(line.isValid && line.code >= 200 && line.code <= 599);
+        check(line.isLast || !line.keyword.isEmpty());
+        check(output.faults == 0);
+        output.lines.append(line);
+    });
+    QObject::connect(&reader, &SmtpLineReader::lineTooLong, [&] { ++output.faults; });
+
+    qsizetype from = 0;
+    do {
+        device.buffer().append(bytes.mid(from, pieceSize));
+        Q_EMIT device.readyRead();
+        from += pieceSize;
+    } while (from < bytes.size());
+
+    check(output.faults <= 1);
+    return output;
+}
+
+// The reply lines in `bytes`, which must not depend on how the bytes are spread over deliveries.
+QList<SmtpLine> fuzzReader(quint8 options, const QByteArray& bytes)
+{
+    const ReaderOutput whole = readReplies(bytes, bytes.size());
+    const ReaderOutput pieces = readReplies(bytes, 1 + (options >> 5));
+    check(pieces.faults == whole.faults);
+    check(pieces.lines.size() == whole.lines.size());
+    for (qsizetype i = 0; i < whole.lines.size(); ++i) {
+        const SmtpLine& a = whole.lines[i];
+        const SmtpLine& b = pieces.lines[i];
+        check(a.isLast == b.isLast && a.code == b.code && a.keyword == b.keyword && a.text == b.text);
+    }
+    return whole.lines;
+}
+
+void fuzzSession(quint8 options, const QList<SmtpLine>& lines)
 {
     const SmtpConnectionMode mode = options & 2 ? SmtpConnectionMode::Smtps : SmtpConnectionMode::Smtp;
     SmtpClientConfig config(mode, QStringLiteral("127.0.0.1"), 25, QStringLiteral("u"), QStringLiteral("p"),
@@ -83,16 +135,8 @@
             ++senderResults;
     });
 
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
-    SmtpLineReader reader(&device, nullptr);
-    QObject::connect(&reader, &SmtpLineReader::ready, &socket, [&](const SmtpLine& line) {
-        check(line.isValid && line.code >= 200 && line.code <= 599);
-        check(line.isLast || !line.keyword.isEmpty());
+    for (const SmtpLine& line : lines)
         Q_EMIT socket.newSmtpLine(line);
-    });
-    Q_EMIT device.readyRead();
 
     check(establisherResults <= 1);
     check(senderResults <= 1);
@@ -107,7 +151,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] & 1)
-        fuzzSession(data[0], bytes);
+        fuzzSession(data[0], fuzzReader(data[0], bytes));
     else
         fuzzBackup(bytes);
     return 0;
